With the Cyrillic interface and a Latin keyboard layout, Alt and a Latin letter reaches the window's menu titles, buttons and labels, but not its tabs. A tab titled "&Фонт" ignores Alt+F. Such a press should switch to the tab whose access key is on that key, provided the tab can be used. Letters that already reach a menu title, button or label must keep doing so.

UProzoru promises that Alt and a Latin letter behaves as Qt would for Alt and the Cyrillic letter on the same key. Its comment limits that to the menu bar's title, the button or the label, and the code matches the comment. The label search is the last step: when natpis equals natpisi.end(), the function returns false and the press goes on as if no access key existed. Qt also gives tabs an access key from the ampersand in their text, so a QTabBar in the window answers to the Cyrillic letter but not to its Latin counterpart. The window switches this object on when its language is SrCyrl, which is exactly when tab titles would be Cyrillic.

The label step therefore has to stop being the end of the function. I turn its condition round, so that a found label gives its buddy the focus and returns true, while a missing one falls through to a search of the tab bars. Putting tabs last is deliberate. If they came earlier, a tab sharing a letter with a label would take over a key that works today. For the action itself I call setCurrentIndex, which is what QTabBar does for its own shortcut, and I leave the focus where Qt leaves it. Simulating a mouse click on the tab would depend on its geometry and gain nothing.

Take a window with a second tab "&Фонт" at index 1 and no other control using Ф. Alt+F gives cirilica the value Ф. Under the present lines no label matches, so the result is false and the current tab stays. Under the new lines Kljuc returns Ф for that tab text, setCurrentIndex(1) runs and the result is true. If the window also has a visible label "&Формат" with a buddy, the buddy gets the focus both before and after, and the tab is not considered.

Availability needs two checks. Vidljiva covers the bar as a whole, including its containers, but a single tab can be hidden or disabled while the bar is neither, so isTabVisible and isTabEnabled have to be asked for each index. A disabled "&Фонт" with no other match still ends in false. Pressing the key of the tab that is already current changes nothing but consumes the press, which is right because the access key did find its target. When two usable tabs share a letter, the first one in order wins.

The file needs the QTabBar header, and both comments that list the searched controls have to mention tabs. A test should build a window with a tab bar, send Alt+F and check the current index. It should also pin down that a label with the same letter still wins, and that a disabled or hidden tab is passed over. The window probably has to be active for such a test, which still has to be checked on the test platform.

@@ -2,7 +2,7 @@
  * Lets Latin key presses reach Cyrillic access keys by filtering the whole application's key
  * events while switched on. The filter passes over receivers that do not descend from the window,
  * then splits: a press in a menu is replayed there as the Cyrillic letter, while Alt and a letter
- * elsewhere is resolved by searching the window's menu titles, buttons and labels. Both paths
+ * elsewhere is resolved by searching the window's menu titles, buttons, labels and tabs. Both paths
  * compare capitals from one key table with what Kljuc finds after the ampersand. A true result
  * consumes the press; false lets Qt handle it as usual.
  */
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabBar>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -130,8 +131,8 @@
 }
 
 // Alt and a Latin letter, which no shortcut took: the menu bar's title, the
-// button or the label of the Cyrillic letter on that key, as Qt would for
-// Alt and the Cyrillic letter.
+// button, the label or the tab of the Cyrillic letter on that key, as Qt
+// would for Alt and the Cyrillic letter.
 bool LatinicniTasteri::UProzoru(const QKeyEvent& taster) {
     const QChar latinica = LatinicaTastera(taster);
     // A dialog whose parent is this window passes JeProzora, so without the activity check its Alt
@@ -162,11 +163,26 @@
         // The buddy is tested here because the focus goes to it below without another check.
         return natpis->buddy() != nullptr && Vidljiva(natpis) && Kljuc(natpis->text()) == cirilica;
     });
-    if (natpis == natpisi.end()) {
-        return false;
-    }
-    (*natpis)->buddy()->setFocus(Qt::ShortcutFocusReason);
-    return true;
+    if (natpis != natpisi.end()) {
+        (*natpis)->buddy()->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    // Tabs come last, so that they take no letter from the controls above.
+    for (QTabBar* kartice : prozor->findChildren<QTabBar*>()) {
+        if (!Vidljiva(kartice)) {
+            continue;
+        }
+        for (int i = 0; i < kartice->count(); ++i) {
+            // A single tab can be hidden or disabled while its bar is neither.
+            if (kartice->isTabVisible(i) && kartice->isTabEnabled(i) &&
+                Kljuc(kartice->tabText(i)) == cirilica) {
+                // The focus stays where it is, as with Qt's own shortcut for a tab.
+                kartice->setCurrentIndex(i);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // A Latin letter in an open menu: the same key as the menu's Cyrillic
